Several settings store tests state guarantees that they do not really check. Two of the hostile value names store the same byte, and each name is read back only right after it is written, so mixed-up data can go unnoticed. A key with dot-dot components could create a folder beside the four scratch folders without failing the test. A value enumerated twice is hidden, and no reader actually holds the old file while a value is replaced. These tests should fail in each of those situations, and should still pass with the store as it is.

The tests here describe strong properties of the store, but in several places the assertions are weaker than the comments beside them. Nothing suggests that the store misbehaves. The problem is that a regression in exactly the described behaviour could leave these tests green, so the fix belongs in the test logic and changes nothing that the program does.

The clearest case is the loop over the hostile names. It stores each name's own length as its single data byte, and the comment says that mixed-up files would therefore show wrong bytes. The lengths are 13, 2, 1, 0, 3, 3 and 300, and the last is stored as 44. The names `u"a/b"` and `x\0y` both have three units, so both store the byte 3. If the data of these two were exchanged, the bytes would still match.

The loop has a second weakness, which is the order of its calls. `GetValue` runs immediately after `SetValue` for the same name, before any later name is written. If a later name took over an earlier one's file, the earlier name would not be read again. The comparison of `Names()` would probably notice a name that disappears, but it carries no data, so it cannot tell whether each name still owns its bytes.

I want the data byte to be the name's position instead of its length. With `written.size()` taken before each insertion, the seven names store 0 to 6, so `u"a/b"` gets 4 and `x\0y` gets 5. The remark about 300 mod 256 then no longer applies and has to go. Choosing a hostile name of another length would also separate the two, but it would keep the trap for the next person who adds a name.

Once all the names are stored, a second loop over `written` reads each one again and checks type and data. Enumeration should be held to the same standard, so the helper returns a map from name to data in place of a set of names. Comparing that map with `written` still covers the exact names, including the empty one and the one with an embedded NUL, and it also ties each enumerated name to its own bytes.

The helper hides one more thing. Inserting names into a `std::set` makes the comparison independent of order, as its comment says, but it also collapses duplicates. If `EnumValues` returned `Volume Ä` twice, the set would still hold one element and the comparison would pass. A map has the same property, so the helper checks the result of `emplace` and reports the repeated name. I prefer this to comparing sorted vectors, because order still plays no part and the failure names the value concerned.

The dot-dot key has the most interesting gap. The store's root sits directly inside `run()`. Followed literally from there, `Software\..\..\..\etc` goes down into `Software`, back to the root, up to `run()`, up to `scratch()`, and then into `etc`. The present checks look inside `home`, `config` and `tmp` and count the entries of `run()`. An `etc` folder created directly under `scratch()` satisfies all of them, although that is the very place this key would reach.

The fixture creates four folders in a fresh scratch folder: `run`, `config`, `home` and `tmp`. The test can therefore compare the entry names of `scratch()` with exactly that set, and a stray `etc` would make five entries and appear by name in the failure. The existing emptiness checks stay, because they look one level deeper. If the fixture ever gains another folder, this expectation has to follow it, which seems acceptable for a check whose purpose is to notice unexpected entries.

The same key is written and never read. A store that returned success and dropped the value would pass, so I also read it back under the same key and expect `kRegSz` with empty data. Both expectations have substance, because the preceding reads leave `type` at `kRegBinary` and one byte in `data`. The loop over the key folder gets a similar complement: it inspects whatever files are there but does not say how many there should be. One file for each hostile name means seven entries, and a leftover temporary file would make eight.

In the replacement test, the comment speaks of a reader that holds the old file and keeps seeing the old bytes, but the test only compares inode numbers. I want a real `std::ifstream` opened before a replacement and read after it. It must not read anything earlier, because buffered bytes could hide a rewrite in place. The value changes from 48 bytes of 2 to 5 bytes of 3. The stream must then deliver the complete old file text, while `GetValue` returns the five new bytes.

I considered opening that reader before the existing replacement, which would avoid a further `SetValue`. However, an open file keeps its inode number in use, so a store that deletes the file and creates it again could no longer be caught by receiving the same number. Keeping the inode comparison as it is and using another replacement for the reader weakens neither check. The comment about the reader moves to the reader, and the inode part keeps a comment that says only what it shows.

The remaining consequences are small. The leftover file `.tmp-1-2-3` must still not count as a value, and that expectation now includes the data of `Volume Ä`, which is the five new bytes by then. The file needs `<fstream>`, `<iterator>` and `<map>`, while `<set>` remains in use for folder entries. These expectations follow from the declared contract of the store: atomic writes through a rename, and keys that are folders under the root.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,12 +35,24 @@
         ASSERT_EQ(SettingsStore::Open(SettingsStore::Scope::Volatile, store), status::kSuccess);
     }
     fs::path KeyFolder() const { return run() / "Kelmora" / "Software" / "Kelmora" / "LCPortable"; }
-    // A set makes the comparison independent of enumeration order.
-    std::set<std::u16string> Names() {
+    using ValueMap = std::map<std::u16string, std::vector<uint8_t>>;
+    // Name and data of every value in kKey. A map makes the comparison independent of enumeration
+    // order; it would also hide a value that is listed twice, so that is checked here.
+    ValueMap Values() {
         std::vector<SettingsValue> values;
         EXPECT_EQ(store.EnumValues(kKey, values), status::kSuccess);
-        std::set<std::u16string> names;
-        for (const auto& v : values) names.insert(v.name);
+        ValueMap listed;
+        for (const auto& v : values) {
+            EXPECT_TRUE(listed.emplace(v.name, v.data).second)
+                << "listed twice: " << ::testing::PrintToString(v.name);
+        }
+        return listed;
+    }
+    // The names of everything directly inside a folder.
+    static std::set<std::string> EntriesOf(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
         return names;
     }
     SettingsStore store;
@@ -74,7 +89,7 @@
     EXPECT_EQ(store.GetValue(kKey, u"volume ä", type, data), status::kFileNotFound);
     EXPECT_EQ(store.GetValue("Software\\Nothing", u"x", type, data), status::kFileNotFound);
 
-    // A reader holding the old file keeps seeing the old bytes: the new value is a new file.
+    // Replacing a value makes a new file instead of rewriting the old one.
     struct stat before {
     }, after{};
     ASSERT_EQ(::stat((KeyFolder() / "Volume Ä").c_str(), &before), 0);
@@ -86,10 +101,21 @@
     ASSERT_EQ(store.GetValue(kKey, u"Volume Ä", type, data), status::kSuccess);
     EXPECT_EQ(type, kRegBinary);
     EXPECT_EQ(data, std::vector<uint8_t>(48, 2));
+    // A reader holding the old file keeps seeing the old bytes. It opens the file before the
+    // value is replaced and reads nothing until afterwards, so no buffer can hide a change.
+    const std::string oldText = test::ReadText(KeyFolder() / "Volume Ä");
+    std::ifstream reader(KeyFolder() / "Volume Ä", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::vector<uint8_t> newest(5, 3);
+    ASSERT_EQ(store.SetValue(kKey, u"Volume Ä", kRegBinary, newest), status::kSuccess);
+    const std::string heldText(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(heldText, oldText);
+    ASSERT_EQ(store.GetValue(kKey, u"Volume Ä", type, data), status::kSuccess);
+    EXPECT_EQ(data, newest);
     // No temporary file is left, and an interrupted write's leftover is not a value.
     EXPECT_EQ(std::distance(fs::directory_iterator(KeyFolder()), {}), 1);
     test::WriteText(KeyFolder() / ".tmp-1-2-3", "half");
-    EXPECT_EQ(Names(), std::set<std::u16string>{u"Volume Ä"});
+    EXPECT_EQ(Values(), (ValueMap{{u"Volume Ä", newest}}));
     // (1 << 20) + 1 is 1048577 bytes, which must be refused as too large.
     EXPECT_EQ(store.SetValue(kKey, u"big", kRegBinary, std::vector<uint8_t>((1 << 20) + 1)),
               status::kInvalidParameter);
@@ -99,24 +125,41 @@
     const std::u16string hostile[] = {
         u"../../.bashrc",         u"..", u".", u"", u"a/b", std::u16string(u"x\0y", 3),
         std::u16string(300, u'n')};
+    // Each name stores its own number as data, so mixed-up files would show wrong bytes.
+    ValueMap written;
     for (const auto& name : hostile) {
-        // Each name stores its own length as data, so mixed-up files would show wrong bytes. The
-        // 300-unit name stores 300 mod 256, which is 44.
-        const std::vector<uint8_t> bytes(1, static_cast<uint8_t>(name.size()));
+        const std::vector<uint8_t> bytes(1, static_cast<uint8_t>(written.size()));
         ASSERT_EQ(store.SetValue(kKey, name, kRegBinary, bytes), status::kSuccess);
         ASSERT_EQ(store.GetValue(kKey, name, type, data), status::kSuccess);
         EXPECT_EQ(data, bytes);
-    }
-    // All seven names come back exactly, including the empty one and the one with an embedded NUL.
-    EXPECT_EQ(Names(), std::set<std::u16string>(std::begin(hostile), std::end(hostile)));
-    // Dot-dot key components must succeed yet stay inside the store, as the checks below confirm.
-    ASSERT_EQ(store.SetValue("Software\\..\\..\\..\\etc", u"passwd", kRegSz, {}), status::kSuccess);
+        written.emplace(name, bytes);
+    }
+    // Read again with every name stored: no later name may have taken over an earlier one's file.
+    for (const auto& [name, bytes] : written) {
+        ASSERT_EQ(store.GetValue(kKey, name, type, data), status::kSuccess);
+        EXPECT_EQ(type, kRegBinary);
+        EXPECT_EQ(data, bytes);
+    }
+    // All seven names come back exactly and with their own data, including the empty one and the
+    // one with an embedded NUL.
+    EXPECT_EQ(Values(), written);
+    // Dot-dot key components must succeed and read back, yet stay inside the store, as the checks
+    // below confirm.
+    const std::string_view climbing = "Software\\..\\..\\..\\etc";
+    ASSERT_EQ(store.SetValue(climbing, u"passwd", kRegSz, {}), status::kSuccess);
+    ASSERT_EQ(store.GetValue(climbing, u"passwd", type, data), status::kSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_TRUE(data.empty());
 
     // Nothing appeared outside the store, and every name is one plain component in its key.
     for (const auto& top : {scratch() / "home", scratch() / "config", scratch() / "tmp"})
         EXPECT_TRUE(fs::is_empty(top)) << top;
+    // Followed literally, the dot-dot key leads to scratch() itself: only the four folders are there.
+    EXPECT_EQ(EntriesOf(scratch()), (std::set<std::string>{"config", "home", "run", "tmp"}));
     // run() holds only the store's root folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(run()), {}), 1);
+    // The key folder holds one file for each name and nothing else.
+    EXPECT_EQ(EntriesOf(KeyFolder()).size(), written.size());
     for (const auto& entry : fs::directory_iterator(KeyFolder())) {
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
         // Every on-disk name fits in 255 bytes, including the one made from the 300-unit name.
